The privacy popup accepts a legal documents host with an optional port, but the tests barely cover this. Port 8443 is checked only by asking the host validator directly, and port 0 is the one bad port tried. No test shows a popup whose template carries a port, so losing the port from a link would go unnoticed. Please cover a popup authored with a port, through to both links and what their buttons open. Also pin the lowest and highest valid ports, and the rejection of a port just past the limit and of a colon with no port.

The host rule in `PrivacyPolicyPopup` allows a plain host name followed by at most one port from 1 to 65535. The present checks touch that rule in two spots. In the table of bad fields, port 0 must be a content error. After the loop, `IsValidHost` must return true for the fixture host with port 8443. Neither shows what a popup does with a port once it is authored in a template, and neither comes near the upper limit.

The first gap matters more. `IsValidHost` answers a question about a string, whereas the player depends on the address that the link buttons open. That address is documented as "https://", then the host, then the path. If a later change parsed the host and rebuilt the link from its name alone, the 8443 check would still pass, because the validator would be unaffected. The popup would then send the player to the default port, where the documents may not be served.

I therefore want a test that starts from authored content, shows the popup through the UI service with `ShowPopup`, and clicks the real buttons. Setting `legalDocumentsHost` on a live popup would be shorter, since the member is public. However, it would skip the reading of the field, and the validation that accepts or refuses an authored value probably happens there. A port that the loader refused would then go undetected.

The test needs content with a different host, and the shared fixture must stay as it is. The bad-field cases write a catalog with a single entry, which suits templates that are meant to fail. A template that is meant to load may refer to other entries, so I prefer to copy the whole fixture folder into the test's own `folder` and change the one field in the copy. The UI service then finds the popup in the usual way, and every other entry is still present. The copy lies under the same temporary folder as the preferences, so it needs no cleanup of its own.

There are two details in that helper. The catalog keeps assets that are already loaded when another folder is opened, so the helper has to run before the first `ShowPopup`; its comment says so. The input stream is also closed before the same file is written, so that reading and writing do not overlap. Like the bad-field test, the helper relies on the popup being the second component of the fixture template. If that order changed, the test's comparison of `legalDocumentsHost` with the authored host would probably expose it, if loading had not failed already.

With port 8443 authored, the present checks only establish that the validator returns true. The new test expects `PRIVACY_POLICY_LINK_KEY` and `TERMS_OF_SERVICE_LINK_KEY` to return "https://", the host including ":8443", and the matching path. It then clicks each link button once and expects one "OpenURL" line for each full address. It also expects that no line complains that the value is not a host name, and that the popup is still showing. I build the expected addresses from the class's public path constants, because this test is about the port and not the spelling of the paths.

The second gap is at the edges of the range. Port 65536 is the first value above the limit, and a check that tested only for zero would let it through. A host ending in a bare colon has the separator but no number, which the rule does not allow. Both belong in the existing table, beside port 0, because each should produce a `ContentError` that names `legalDocumentsHost`, just as the neighbouring cases do. On the accepting side, ports 1 and 65535 join 8443 in the direct checks, so an off-by-one error at either end would fail.

No program code has to change, because these expectations follow from the documented rule. I keep the existing cases and the direct 8443 check as they are. The direct check names the validator at once when it fails, while the new test covers the path from the template to the opened address.

@@ -99,6 +99,20 @@
     EXPECT_TRUE(show.IsCompleted());
     return show.GetResult();
   }
+  // Opens a copy of the whole fixture content in which the popup's host is `host`. Call it before
+  // the first ShowPopup: a template that is already loaded stays loaded when the catalog changes.
+  void OpenContentWithHost(const std::string& host) {
+    const fs::path content = folder / "content";
+    fs::copy(FixtureFolder(), content, fs::copy_options::recursive);
+    const fs::path file = content / "templates/PrivacyPolicyPopup.json";
+    std::ifstream in(file);
+    dreeve::Json authored = dreeve::Json::parse(in);
+    in.close();
+    // The popup is the second component in the fixture template.
+    authored["components"][1]["legalDocumentsHost"] = host;
+    std::ofstream(file) << authored.dump();
+    catalog->Open(content);
+  }
   // Null means either that the path leads nowhere or that the object there has no Button, so one
   // assertion in the caller covers both.
   static dreeve::Button* Find(PrivacyPolicyPopup* popup, const std::string& path) {
@@ -175,6 +189,32 @@
   const auto text = dreeve::Files::ReadAllText(folder / "data" / dreeve::Preferences::kFileName);
   ASSERT_TRUE(text);
   EXPECT_THAT(*text, ::testing::HasSubstr("PrivacyPolicyAcepted"));
+}
+
+// The port is part of the address: it has to reach both links and the addresses that the buttons
+// open, not just pass the host check.
+TEST_F(PrivacyPolicyPopupTest, AnAuthoredPortStaysInBothLinks) {
+  const std::string host = "legal.quenby.test:8443";
+  OpenContentWithHost(host);
+  PrivacyPolicyPopup* popup = ShowPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->legalDocumentsHost, host);
+  const std::string privacyUrl = "https://" + host + std::string(PrivacyPolicyPopup::PRIVACY_POLICY_PATH);
+  const std::string termsUrl = "https://" + host + std::string(PrivacyPolicyPopup::TERMS_OF_SERVICE_PATH);
+  EXPECT_EQ(popup->PRIVACY_POLICY_LINK_KEY(), privacyUrl);
+  EXPECT_EQ(popup->TERMS_OF_SERVICE_LINK_KEY(), termsUrl);
+
+  dreeve::Button* privacy = Find(popup, "Links/PrivacyNoticeButton");
+  dreeve::Button* terms = Find(popup, "Links/TermsOfServiceButton");
+  ASSERT_TRUE(privacy && terms);
+  dreeve::LogCapture log;
+  ASSERT_TRUE(privacy->Click());
+  ASSERT_TRUE(terms->Click());
+  Step(0.25f);
+  EXPECT_EQ(log.Count(dreeve::LogLevel::Info, "OpenURL " + privacyUrl), 1);
+  EXPECT_EQ(log.Count(dreeve::LogLevel::Info, "OpenURL " + termsUrl), 1);
+  EXPECT_FALSE(log.Contains("is not a host name"));
+  EXPECT_TRUE(popup->IsShowing());
 }
 
 // Destroying the popup must end the wait, or its awaiter would hang; it ends as canceled and
@@ -229,6 +269,8 @@
       {"legalDocumentsHost", "legal quenby.test", false},
       {"legalDocumentsHost", "legal..quenby.test", false},
       {"legalDocumentsHost", "legal.quenby.test:0", false},
+      {"legalDocumentsHost", "legal.quenby.test:65536", false},  // one past the highest port
+      {"legalDocumentsHost", "legal.quenby.test:", false},       // a colon without a port
       {"legalDocumentsHost", 5, false},
       {"buttonAcceptAll", nullptr, true},
       {"buttonAcceptAll", nullptr, false},
@@ -265,7 +307,9 @@
       EXPECT_NE(where.find(c.field), std::string::npos) << error.what();
     }
   }
-  // A host with a port is a host.
+  // A host with a port is a host, from the lowest port to the highest.
+  EXPECT_TRUE(PrivacyPolicyPopup::IsValidHost("legal.quenby.test:1"));
+  EXPECT_TRUE(PrivacyPolicyPopup::IsValidHost("legal.quenby.test:65535"));
   EXPECT_TRUE(PrivacyPolicyPopup::IsValidHost("legal.quenby.test:8443"));
   // A single label without a dot is accepted too.
   EXPECT_TRUE(PrivacyPolicyPopup::IsValidHost("localhost"));
